Make the view tests easier to follow where they step and seek. Today one shared variable carries the step count into goOffSet and the steps taken back out. It has to be set again before nearly each call, and a forgotten reset can leave a test passing without testing what it names. The found flag of seek is reused the same way.

A test should state how many steps or which key it asks for, then check an outcome that belongs to that one call. Keep the present expectations, and also check that ordinary forward steps between neighbouring rows report one step taken.

goOffSet takes its step count as an int reference. The count goes in as the number of steps wanted and comes out as the number taken. The tests follow that signature literally: they declare one n, pass it, read it, assign it again and pass it once more. In WalksStopOrWrapAtTheEnds the same n is set to 1, 1, -1, 5, 0 and 3 in turn, and between those assignments it holds whatever the last call left in it.

The cost is more than reading effort. In that test the first call steps past the last record and leaves n at 0, and the next assignment sets n back to 1 before the wrapping call. Suppose that reset were forgotten. The wrapping call would receive 0, and a zero offset re-reads the record, as a later expectation in the same test says. The answer would be I5, and n would probably still be 0. Both expectations of the wrapping case would then hold although no wrap had been asked for.

seek has a similar shape, with a found flag passed by reference. The present test starts the flag at 1 so that the 0 expected for ZZZ must come from seek. The second lookup then starts from 0 and expects 1, and the third starts from 1 and expects 0. Each lookup does detect a flag that seek leaves alone, but only because the expected values alternate. Another missing key placed after C15 would start at 0 and expect 0, and that protection would be gone without anyone noticing.

The signatures belong to Vue, and the rest of the program probably relies on them, so I leave them as they are. What I can change is how the tests call them. I add two small functions beside the other helpers at the top of the test file: stepFrom for goOffSet and seekKey for seek. Each takes its input by value and answers a struct that holds the record together with the number the call reported.

stepFrom copies the count into a local n, calls goOffSet and returns the record reached with n as taken. Because the local is new for each call, no count can leak from one step into the next. I store the record in a variable first and build the result afterwards, so that it is plain that n is read only after goOffSet has written it.

The starting record stays a non-const reference in stepFrom, because goOffSet itself takes a Record reference. Each call therefore hands goOffSet the same object as before, which matters where one record serves several steps, as last and first do. The wrap argument keeps its meaning as an int and defaults to 0, since most of the calls do not wrap. The two calls that do wrap pass 1 explicitly.

seekKey takes the key as plain text, builds the String that seek needs and starts the flag at -1. Since seek reports 0 or 1, a flag it did not write would fail either expectation. That replaces the comment about starting at 1 with a rule that holds for every lookup made through the helper, whatever the order. For ZZZ the present lines go from 1 to 0 and answer C3. The new lines go from -1 to 0 and answer C3 as well. For C2 the flag ends at 1 in both forms.

I considered a std::pair or a tuple with structured bindings for the results. That would be shorter to declare, but first and second say nothing at the point of use, and a binding would need two new names for each call. With named members a line such as cutShort.taken reads as what it checks. A simple block scope around each n would stop the leaking too, but the input and the outcome would still share one variable.

The loop in walk has the same reset, with a comment explaining why n is set inside the loop. With stepFrom the loop asks for one step, leaves when taken is not 1, and otherwise moves on to the record it was given. The order changes slightly: rec is now assigned after the check instead of before it. This makes no difference to the answer, because after the break only keys is returned. For the node A1 the walk still collects I1, I3 and I5, and the bound of twenty keys still guards against a walk without an end.

In the walking test, each outcome gets a name of its own. Asking for five steps from I1 in node A1 gives a blank record and a count of 2 today, and cutShort holds exactly that pair afterwards. One step past I5 still answers a blank record and 0, and with wrap it answers I5 and 0. The record that names A10 but has no key still answers a blank record and 0 for three requested steps. The message that mentioned n now speaks of the count, because no n is left in the test.

Once the count travels with the record, some steps show a value that is returned but never looked at. The two steps through the claims check only the fields today, and so does the step from I1 to I3 in the two-view test. I add a check there that one step was taken. This follows from existing behaviour: walk stops as soon as a step reports anything but 1, and its callers expect several keys, so a successful single step forward must report 1.

I leave two counts unchecked on purpose. For the step backwards from I4 to I2, and for the wrapping step back from I1, the present tests say nothing about the reported number. Whether a backward step reports a negative count would have to be checked in the implementation first, and asserting a guess would not be an improvement. The zero offset likewise keeps only its check on the field A001.

There are two language details to respect. getString and isBlank are not const members of Record, so the results are held in ordinary locals instead of const ones. Returning the structs copies Record handles, which share their fields until one of them changes, so the copies are cheap and do not alter what a test sees. The step from one result to the next, as with second.record in the claims test, simply passes the member by reference.

The comment at the top of the file describes the step count as both input and output. That remains true of goOffSet but no longer of how the tests are written, so it should mention the two helpers and where the outcome is found. The tests themselves are the proof of this change: the existing expected keys, flags and counts stay, and the whole set should be run on both engines the fixture supports.

@@ -2,9 +2,10 @@
  * Exercises reading through a Vue against small tables built anew for each fixture test: loading
  * related rows, walking the rows of a node, seeking, and sorting links into groups. The fixture
  * fills the tables, then claimView or itemView sets the links, the tables and the index number.
- * Records go in and come back by value, and goOffSet starts from the record it is handed, with a
- * step count that is both input and output. The ViewDescription tests open no table and look at
- * what setLinks and setNodeRecord build.
+ * Records go in and come back by value, and goOffSet starts from the record it is handed. Its step
+ * count and the found flag of seek are reference arguments; the helpers stepFrom and seekKey take
+ * the input by value and answer the outcome beside the record. The ViewDescription tests open no
+ * table and look at what setLinks and setNodeRecord build.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
   List list(1);
   for (const std::string& path : given) list.insert(new String(path.c_str()));
   return list;
+}
+
+// What one goOffSet call answered: the record reached and the steps it really took, fewer than
+// asked for when the walk met an end.
+struct Step {
+  Record record;
+  int taken;
+};
+
+// goOffSet overwrites its count, so each call gets a count of its own here.
+Step stepFrom(Vue& view, Record& from, int count, int wrap = 0) {
+  int n = count;
+  Record reached = view.goOffSet(from, n, wrap);
+  return {reached, n};
+}
+
+// What one seek call answered: the record it stopped at and whether that record has the key.
+struct Sought {
+  Record record;
+  int found;
+};
+
+Sought seekKey(Vue& view, const char* key) {
+  String wanted(key);
+  // seek reports 0 or 1, so a flag that it left alone fails either expectation.
+  int found = -1;
+  Record reached = view.seek(wanted, found);
+  return {reached, found};
 }
 
 // Claims with their patient, and the items of each claim.
@@ -115,11 +144,10 @@
     // instead of hanging the test.
     while (!rec.isBlank() && keys.size() < 20) {
       keys.push_back(text(rec.getString(0)));
-      // goOffSet overwrites n with the steps it really took, so n is set again for each step;
-      // anything but 1 means the end was met.
-      int n = 1;
-      rec = view.goOffSet(rec, n, 0);
-      if (n != 1) break;
+      Step next = stepFrom(view, rec, 1);
+      // Anything but the one step asked for means the end was met.
+      if (next.taken != 1) break;
+      rec = next.record;
     }
     return keys;
   }
@@ -145,13 +173,13 @@
   Record rec = view.goBeg();
   EXPECT_EQ(text(rec.getString(0)), "C1");
   EXPECT_EQ(text(rec.getString(2)), "Ann");
-  int n = 1;
-  rec = view.goOffSet(rec, n, 0);
-  EXPECT_EQ(text(rec.getString(0)), "C2");
-  EXPECT_EQ(rec.getString(2).length(), 0u) << "patient P9 does not exist";
-  n = 1;
-  rec = view.goOffSet(rec, n, 0);
-  EXPECT_EQ(text(rec.getString(2)), "Bob");
+  Step second = stepFrom(view, rec, 1);
+  EXPECT_EQ(second.taken, 1);
+  EXPECT_EQ(text(second.record.getString(0)), "C2");
+  EXPECT_EQ(second.record.getString(2).length(), 0u) << "patient P9 does not exist";
+  Step third = stepFrom(view, second.record, 1);
+  EXPECT_EQ(third.taken, 1);
+  EXPECT_EQ(text(third.record.getString(2)), "Bob");
 
   // This record was not read from a claim: only the patient key is filled in. Loading starts at
   // table 1, so field 0, which belongs to table 0, stays empty.
@@ -181,30 +209,29 @@
   Vue view = itemView();
   setNode(view, "A1");
   Record last = view.goEnd();
-  int n = 1;
-  EXPECT_TRUE(view.goOffSet(last, n, 0).isBlank());
-  EXPECT_EQ(n, 0);
-  n = 1;
-  EXPECT_EQ(text(view.goOffSet(last, n, 1).getString(0)), "I5") << "wrap answers the end record";
-  EXPECT_EQ(n, 0);
+  Step beyond = stepFrom(view, last, 1);
+  EXPECT_TRUE(beyond.record.isBlank());
+  EXPECT_EQ(beyond.taken, 0);
+  Step wrapped = stepFrom(view, last, 1, 1);
+  EXPECT_EQ(text(wrapped.record.getString(0)), "I5") << "wrap answers the end record";
+  EXPECT_EQ(wrapped.taken, 0);
   Record first = view.goBeg();
-  n = -1;
-  EXPECT_EQ(text(view.goOffSet(first, n, 1).getString(0)), "I1");
+  Step wrappedBack = stepFrom(view, first, -1, 1);
+  EXPECT_EQ(text(wrappedBack.record.getString(0)), "I1");
   // Only I3 and I5 follow I1 in the node, so two of the five steps can be taken.
-  n = 5;
-  EXPECT_TRUE(view.goOffSet(first, n, 0).isBlank());
-  EXPECT_EQ(n, 2) << "n tells how far the walk got";
-  n = 0;
-  Record again = view.goOffSet(first, n, 0);
-  EXPECT_EQ(text(again.getString(2)), "A001") << "a zero offset re-reads the record";
+  Step cutShort = stepFrom(view, first, 5);
+  EXPECT_TRUE(cutShort.record.isBlank());
+  EXPECT_EQ(cutShort.taken, 2) << "the count tells how far the walk got";
+  Step again = stepFrom(view, first, 0);
+  EXPECT_EQ(text(again.record.getString(2)), "A001") << "a zero offset re-reads the record";
 
   // The record names claim A10 while the node is still A1, and it has no key; the walk takes no
   // step from it.
   Record blank;
   blank.setString(String("A10"), 1);
-  n = 3;
-  EXPECT_TRUE(view.goOffSet(blank, n, 0).isBlank());
-  EXPECT_EQ(n, 0);
+  Step nowhere = stepFrom(view, blank, 3);
+  EXPECT_TRUE(nowhere.record.isBlank());
+  EXPECT_EQ(nowhere.taken, 0);
 }
 
 TEST_F(Views, DescendingWalks) {
@@ -218,21 +245,16 @@
 
 TEST_F(Views, SeekBeyondTheEndAnswersTheLastRecord) {
   Vue view = claimView();
-  // Starts at 1, so the 0 expected below has to come from seek.
-  int found = 1;
-  String beyond("ZZZ");
-  Record rec = view.seek(beyond, found);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(text(rec.getString(0)), "C3");
-  String hit("C2");
-  rec = view.seek(hit, found);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(text(rec.getString(0)), "C2");
+  Sought beyond = seekKey(view, "ZZZ");
+  EXPECT_EQ(beyond.found, 0);
+  EXPECT_EQ(text(beyond.record.getString(0)), "C3");
+  Sought hit = seekKey(view, "C2");
+  EXPECT_EQ(hit.found, 1);
+  EXPECT_EQ(text(hit.record.getString(0)), "C2");
   // Compared character by character, C15 sorts after C1 and before C2.
-  String between("C15");
-  rec = view.seek(between, found);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(text(rec.getString(0)), "C2") << "the first record at or after the key";
+  Sought between = seekKey(view, "C15");
+  EXPECT_EQ(between.found, 0);
+  EXPECT_EQ(text(between.record.getString(0)), "C2") << "the first record at or after the key";
 }
 
 TEST_F(Views, TwoViewsOnOneTableKeepTheirOwnPlaces) {
@@ -246,12 +268,11 @@
   Record a = first.goBeg();
   Record b = second.goEnd();
   EXPECT_EQ(text(b.getString(0)), "I4");
-  int n = 1;
-  a = first.goOffSet(a, n, 0);
-  EXPECT_EQ(text(a.getString(0)), "I3") << "the walk starts again from the caller's record";
-  n = -1;
-  b = second.goOffSet(b, n, 0);
-  EXPECT_EQ(text(b.getString(0)), "I2");
+  Step afterA = stepFrom(first, a, 1);
+  EXPECT_EQ(afterA.taken, 1);
+  EXPECT_EQ(text(afterA.record.getString(0)), "I3") << "the walk starts again from the caller's record";
+  Step beforeB = stepFrom(second, b, -1);
+  EXPECT_EQ(text(beforeB.record.getString(0)), "I2");
 }
 
 TEST_F(Views, WithoutIndexTheViewCannotMove) {
@@ -259,9 +280,9 @@
   view.body()->indexNumber = -1;
   Record rec = view.goBeg();
   EXPECT_EQ(text(rec.getString(0)), "I1");
-  int n = 1;
-  EXPECT_TRUE(view.goOffSet(rec, n, 0).isBlank());
-  EXPECT_EQ(n, 0);
+  Step next = stepFrom(view, rec, 1);
+  EXPECT_TRUE(next.record.isBlank());
+  EXPECT_EQ(next.taken, 0);
 }
 
 TEST_F(Views, AccessorsOfMissingTables) {
